The /dev/urandom tests for BCryptGenRandom refuse only the getrandom system call, so the device behind it can always be opened. The contract promises STATUS_UNSUCCESSFUL when the generator cannot be read, but no test here covers getrandom being unavailable and the device being out of reach as well. A wrong success there would hand callers a buffer of bytes that are not random. Please cover getrandom failing with ENOSYS or EPERM while opening the device fails with ENOENT or EACCES, and skip where the machine allows no seccomp filter. The existing cases must keep their meaning.

The child process installs a seccomp filter through RefuseGetrandom, which takes a single errno. The filter loads the system call number, compares it with SYS_getrandom and answers a match with that errno. Any other call jumps to SECCOMP_RET_ALLOW. An open of /dev/urandom is therefore always let through, and the helper offers no way to say otherwise.

That leaves the last step of the generator's fallback without a test. The platform header says that BCryptGenRandom returns STATUS_UNSUCCESSFUL when the generator cannot be read. With getrandom missing and the device impossible to open, there is nothing left to read, so the contract fixes the answer. A mistake here would be a quiet one: if a failed open were ignored, the caller would be told that an unfilled buffer holds random bytes. I want a test that pins this down.

The filter is the natural place to add the second refusal. The alternatives are to remove the device from the child's file system, which needs privileges or a mount namespace, or to lower the descriptor limit, which produces only EMFILE and depends on what is already open. The filter already exists, needs no privileges beyond what the child has now, and lets me choose the errno exactly. The function then refuses more than getrandom, so I rename it RefuseCalls and give it a second parameter, openError.

The value 0 for openError needs care. If I put 0 in the data bits of SECCOMP_RET_ERRNO, the kernel skips the call and reports errno 0, which the C library sees as a return value of 0. An open would then appear to succeed with descriptor 0. So 0 has to select SECCOMP_RET_ALLOW, and only a nonzero value selects the errno return. I compute that choice once as openAction, before the filter array, and mask the errno with SECCOMP_RET_DATA in the same way as the getrandom errno.

The C library can reach the kernel through more than one system call. Glibc's open uses openat, while another library may use the older open call on architectures that still have it. I compare against SYS_openat always and against SYS_open where the macro is defined, because newer architectures such as arm64 do not define it. Each comparison is followed by its own return, and a mismatch skips just that return, so every jump offset stays 0 and 1 whether or not the conditional pair is compiled in. The program length already comes from sizeof filter, so it follows the array by itself.

Take a child with error ENOSYS, which is 38 on common Linux architectures. Under the present filter getrandom gets 0x00050026, an errno return carrying 38, and openat falls to SECCOMP_RET_ALLOW, so the device opens. With openError set to ENOENT, which is 2, getrandom gets the same 0x00050026, but openat now gets 0x00050002 and fails with ENOENT. With openError 0, openAction is SECCOMP_RET_ALLOW, and openat is let through just as it is today.

The child also has to prove that the second refusal works, as it already does for getrandom with its probe. Without that, a filter that missed the open call would look like a fault in the generator. When openError is nonzero, the child tries to open /dev/urandom itself and exits with kNoFilter unless the call returns -1 with exactly that errno. When openError is 0 the probe does not run, so the cases that expect the device to be readable gain no new condition. The probe needs fcntl.h for open and O_RDONLY.

GenerateWithGetrandomRefused gets openError as a second parameter that defaults to 0. Calls that pass only the getrandom errno keep compiling and keep a filter that leaves open alone. The filter refuses every open and not just the one for the device, because a seccomp filter sees the path only as a pointer and cannot compare its text. That should be harmless: the child only fills a vector and calls the generator after that point, and it probably opens nothing else.

I put the new cases in a test of their own, because they state a different promise from reading the device successfully. Its four rows pair ENOSYS and EPERM for getrandom with ENOENT and EACCES for the open: a call that is missing or forbidden, and a device node that is absent or closed to the process. All four expect kGotFailure. I cast that enumerator to int in the expectation so that both sides of the comparison have the same type and no sign comparison warning can arise. A kNoFilter result skips the test with the same kind of message about seccomp filters, and the failure text gives both errno values.

One assumption concerns the generator itself. If it kept a device descriptor open between calls, a refused open in the child would not stop it from reading. The parent would have to have used the device before the fork for that to matter, and on a normal host it probably gets its bytes from getrandom instead. I expect all four rows to pass with the generator as it stands, since the header already promises this status. The opening comment of the test source also has to mention the second situation, because it describes only the refused getrandom call.

@@ -1,9 +1,11 @@
 // BCryptGenRandom over the POSIX host: the /dev/urandom path where the
-// getrandom system call is refused (a seccomp filter in a forked child).
+// getrandom system call is refused (a seccomp filter in a forked child), and
+// the failure where the device cannot be opened either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -18,16 +20,28 @@
 
 namespace {
 
-// Makes getrandom fail with error in this process from now on.
-bool RefuseGetrandom(int error) {
-    // The filter loads the system call number. A match with getrandom falls through to the errno
-    // return, whose value is masked to the SECCOMP_RET_DATA bits. Any other call jumps one
-    // instruction to ALLOW.
+// Makes getrandom fail with error in this process from now on. An openError other than 0 makes
+// every open fail with it as well, the device's included; 0 leaves open alone.
+bool RefuseCalls(int error, int openError) {
+    // An errno return of 0 would skip the call and still report success, so 0 selects ALLOW.
+    const unsigned openAction =
+        openError == 0 ? SECCOMP_RET_ALLOW
+                       : SECCOMP_RET_ERRNO | (static_cast<unsigned>(openError) & SECCOMP_RET_DATA);
+    // The filter loads the system call number and compares it with one call after another. A match
+    // falls through to the return that follows it; a mismatch jumps over that return. An errno is
+    // masked to the SECCOMP_RET_DATA bits. A call that matches nothing ends at ALLOW.
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
         BPF_STMT(BPF_RET | BPF_K,
                  SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, openAction),
+#ifdef SYS_open
+        // Newer architectures have openat only.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, openAction),
+#endif
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
@@ -41,16 +55,20 @@
 // Child exit codes: kGotBytes = 10, kGotFailure = 11, kWrongAnswer = 12, kNoFilter = 13.
 enum ChildResult { kGotBytes = 10, kGotFailure, kWrongAnswer, kNoFilter };
 
-// Runs the generator in a child whose getrandom fails with error.
-int GenerateWithGetrandomRefused(int error) {
+// Runs the generator in a child whose getrandom fails with error and, unless openError is 0,
+// whose opens fail with openError.
+int GenerateWithGetrandomRefused(int error, int openError = 0) {
     pid_t child = fork();
     if (child == 0) {
-        if (!RefuseGetrandom(error))
+        if (!RefuseCalls(error, openError))
             _exit(kNoFilter);
         uint8_t probe;
         // This probe proves the filter really refuses getrandom with this errno. If getrandom
         // succeeds or fails another way, the child reports kNoFilter.
         if (getrandom(&probe, 1, 0) != -1 || errno != error)
+            _exit(kNoFilter);
+        // The same proof for the device, where the row refuses it.
+        if (openError != 0 && (open("/dev/urandom", O_RDONLY) != -1 || errno != openError))
             _exit(kNoFilter);
         std::vector<uint8_t> bytes(4096, 0);
         NTSTATUS status =
@@ -92,4 +110,25 @@
     }
 }
 
+// With getrandom missing or forbidden and the device out of reach, no generator is left to read.
+// The answer must be STATUS_UNSUCCESSFUL, not a success over a buffer nobody filled.
+TEST(BCryptGenRandom, FailsWhenTheDeviceCannotBeOpenedEither) {
+    struct {
+        int error;
+        int openError;
+    } const rows[] = {
+        {ENOSYS, ENOENT},
+        {ENOSYS, EACCES},
+        {EPERM, ENOENT},
+        {EPERM, EACCES},
+    };
+    for (const auto &row : rows) {
+        int result = GenerateWithGetrandomRefused(row.error, row.openError);
+        if (result == kNoFilter)
+            GTEST_SKIP() << "this machine does not allow a seccomp filter";
+        EXPECT_EQ(static_cast<int>(kGotFailure), result)
+            << "errno " << row.error << ", open errno " << row.openError;
+    }
+}
+
 } // namespace
